When the owner runs check with repair on a stock whose records hold findings, the report reads just as it would without repair. Nothing says that the findings in the records were left as they are, so a repair run is easily taken for a full mend. The true number of a long kind of finding also has to be added up from the lines shown and the "and N more" line. A repair run that finds something in the records should close those findings with one line giving the full count of each kind not repaired. Reports without repair should keep their present wording.

The comment at the top states the rule of this command: the one sound repair is cutting a trailing piece of the stock file, and everything else is reported and left as it is. The program follows that rule, but its report never states it. In check_stock, repair matters in the expression that decides piece_left, and the call to print_findings after it does not take repair at all. The lines about the records are therefore the same whether or not the owner asked for a repair.

That is a poor answer to someone who asked for one. Suppose the stock has a trailing piece and also a code held by two records. The piece is dealt with first, and then the line "stf.dat: code 7 is held by 2 records" follows. The owner cannot tell from this whether that finding was mended, is about to be mended, or needs work by hand. The answer is always the last of these, and the program knows it.

There is a second, smaller awkwardness. kShown is 20, so a kind with more findings prints 20 of them and then how many more there are. The total is in the report structure, but the reader has to add 20 to the remainder to get it. A closing line about what was left should give the whole total, because that is the amount of work still to do.

I want one line, printed after the findings when repair is set and print_findings returns true. It begins with the stock's name like the other lines, says "not repaired:", and then counts each kind that occurs, separated by commas. Kinds with a total of zero are skipped. As the line is printed only when something was found in the records, it always names at least one kind and never ends in an empty list.

Take a stock with code 7 held by 2 records and 23 text fields without a NUL, checked with repair. Today the findings are one line for code 7, 20 lines for text fields, and "stf.dat: and 3 more text fields without a NUL". With the change those lines stay, and after them comes "stf.dat: not repaired: 1 code held by more than one record, 23 text fields without a NUL". If the same stock is checked without repair, the closing line does not appear.

The line needs each kind's noun in the singular and the plural. The plurals already exist, three as arguments to print_records and one inside a format string in print_held_twice. Writing them out again would leave two sets of wording that could drift apart. I would rather give each kind one small constant holding both forms, and let the "and N more" lines and the new line read from it. The three-argument form of counted in wording.h then picks the right form for a count, which matters here because "record whose" cannot be made plural by adding an "s" at the end.

Once the nouns are in constants, the tails of print_records and print_held_twice differ only in the total and the noun. I fold them into one helper, print_more, with the same comparison against kShown and the same subtraction. A total of 20 still prints no such line, and 21 prints "and 1 more" followed by the plural noun. That plural reads oddly for a remainder of one, but it is today's wording, and reports without repair are meant to keep theirs, so I leave it alone.

Another way would be to pass repair into print_findings and mark every finding line as not repaired. That repeats the same fact on up to 20 lines per kind and alters lines that someone may already be matching. Printing the totals on every run would be possible too, but it would change the plain report, which moving a stock in also prints: that command calls check_stock with repair false. Tying the line to repair leaves that path and the benchmark's call as they are.

A trailing piece does not belong in the new line. It is no finding about a record, and the code before print_findings deals with it and keeps its outcome in piece_left. The new line therefore counts the same four kinds whether the piece was cut, could not be cut, or was never there. It also suits the database engine, whose report name is "database": its damaged rows would be counted as, for example, "database: not repaired: 2 damaged rows".

The new call sits between print_findings and the test that decides on "nothing found" or "nothing else found". It changes neither rest nor piece_left, so the choice between those two texts stands, and so does whatever else is decided from these values. A sound stock checked with repair gets no new line, since rest is false. The only new include is that of string, because the new function builds its list in a std::string.

A test should pin down the closing line for a repair run with two kinds present, one of them with a single finding and the other with more than 20. That covers the singular, the plural, the comma and the whole total at once. A second should check the same stock without repair and expect no "not repaired" line. A third should run repair on a stock whose only fault is a trailing piece and expect "nothing else found" with no closing count. I would also compare the "and N more" line for each of the four kinds with its present text, since their nouns now come from a different place.

@@ -1,8 +1,9 @@
 // gemmora check: what is unsound in the stock, read once from start to end. Only a trailing
 // piece of a stock file has a sound repair (cutting it); everything else is reported and left as
-// it is.
+// it is, and a run asked to repair counts what it left in the records.
 #include <cinttypes>
 #include <cstddef>
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/commands/wording.h"
@@ -17,16 +18,34 @@
 
 using Report = stock::CheckReport;
 
+// A kind of finding as the report counts it: the words for one, and for any other number.
+struct Kind {
+  const char* one;
+  const char* many;
+};
+
+constexpr Kind kHeldTwice{"code held by more than one record",
+                          "codes held by more than one record"};
+constexpr Kind kNoCategory{"record whose category reference names no category",
+                           "records whose category reference names no category"};
+constexpr Kind kNoNul{"text field without a NUL", "text fields without a NUL"};
+constexpr Kind kDamaged{"damaged row", "damaged rows"};
+
+// How many findings of a kind there are beyond the ones shown, when there are any.
+void print_more(const Output& io, const char* stock_name, std::int64_t total, const Kind& kind) {
+  constexpr auto shown = static_cast<std::int64_t>(kShown);
+  if (total > shown) {
+    std::fprintf(io.out, "%s: and %" PRId64 " more %s\n", stock_name, total - shown, kind.many);
+  }
+}
+
 void print_records(const Output& io, const char* stock_name,
-                   const Report::Findings<Report::RecordFinding>& findings, const char* more) {
+                   const Report::Findings<Report::RecordFinding>& findings, const Kind& kind) {
   for (const Report::RecordFinding& f : findings.first) {
     std::fprintf(io.out, "%s: record %" PRId64 " (code %" PRId32 "): %s\n", stock_name, f.record,
                  f.code, f.what.c_str());
   }
-  if (findings.total > static_cast<std::int64_t>(kShown)) {
-    std::fprintf(io.out, "%s: and %" PRId64 " more %s\n", stock_name,
-                 findings.total - static_cast<std::int64_t>(kShown), more);
-  }
+  print_more(io, stock_name, findings.total, kind);
 }
 
 void print_held_twice(const Output& io, const char* stock_name,
@@ -35,20 +54,32 @@
     std::fprintf(io.out, "%s: code %" PRId32 " is held by %" PRId64 " records\n", stock_name,
                  h.code, h.records);
   }
-  if (held_twice.total > static_cast<std::int64_t>(kShown)) {
-    std::fprintf(io.out, "%s: and %" PRId64 " more codes held by more than one record\n",
-                 stock_name, held_twice.total - static_cast<std::int64_t>(kShown));
-  }
+  print_more(io, stock_name, held_twice.total, kHeldTwice);
 }
 
 // What the scan found besides a trailing piece; true when it found something.
 bool print_findings(const Output& io, const char* stock_name, const Report& scan) {
   print_held_twice(io, stock_name, scan.held_twice);
-  print_records(io, stock_name, scan.no_category,
-                "records whose category reference names no category");
-  print_records(io, stock_name, scan.no_nul, "text fields without a NUL");
-  print_records(io, stock_name, scan.damaged, "damaged rows");
+  print_records(io, stock_name, scan.no_category, kNoCategory);
+  print_records(io, stock_name, scan.no_nul, kNoNul);
+  print_records(io, stock_name, scan.damaged, kDamaged);
   return scan.found_in_records();
+}
+
+// What a repair left in the records: every kind found, with all its findings counted, the ones
+// not shown among them. Only for a scan that found something in the records.
+void print_not_repaired(const Output& io, const char* stock_name, const Report& scan) {
+  std::string left;
+  const auto add = [&left](std::int64_t total, const Kind& kind) {
+    if (total == 0) return;
+    if (!left.empty()) left += ", ";
+    left += counted(static_cast<std::size_t>(total), kind.one, kind.many);
+  };
+  add(scan.held_twice.total, kHeldTwice);
+  add(scan.no_category.total, kNoCategory);
+  add(scan.no_nul.total, kNoNul);
+  add(scan.damaged.total, kDamaged);
+  std::fprintf(io.out, "%s: not repaired: %s\n", stock_name, left.c_str());
 }
 
 // Cuts the trailing piece; true once the cut is durable.
@@ -88,6 +119,7 @@
     piece_left = !(repair && cut_piece(io, engine, report));
   }
   const bool rest = print_findings(io, name.c_str(), report);
+  if (rest && repair) print_not_repaired(io, name.c_str(), report);
   if (!rest && !piece_left) {
     std::fprintf(io.out, "%s: %s\n", name.c_str(),
                  report.trailing_piece > 0 ? "nothing else found" : "nothing found");
